The Dovecot check of the accounts window looks for the typed password in the status log only with the Debug setting off, which is when the log has least to say. It also never asks whether the refused password leaks. Run the same two checks, refused and then accepted, with the debug trace on as well. In both cases, verify that neither typed password reaches the status log, including text the log has since dropped, or the settings file. The traced run must fail if nothing was logged. Existing expectations and the existing test name stay.

The test builds a `Settings` value by hand and sets `TimeOut` and `MaxToGet`, but leaves `Debug` alone. That field starts as false, so the POP3 client runs without its debug trace. At the end the test expects that `log.text()` does not contain the accepted password. The declaration of `MailConnection::send` says that a debug trace writes the `shown` text in place of a line that carries a password, so the trace is exactly where a mistake would expose one. With `Debug` off, the expectation can hold simply because little or nothing was written.

The refused password is not covered at all. The test types "wrong", clicks `CheckIt` and reads the status line, and that is the end of it. A refused password is often a near miss of the real one, or the password of another account, so it deserves the same care. The word "wrong" is also a poor thing to search for, because an ordinary diagnostic could contain it. I replace it with "Wr0ng-Guess", which the server refuses just the same, since it was started with "s3cret-Pass", and which no message would contain by chance.

I want both settings of `Debug` covered and not just the traced one, because the untraced run is what most users have and it is checked today. The whole body therefore becomes a function that takes the flag, and two tests call it. A parameterised test would do the same job, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With two plain `TEST` entries the old name still selects the old run, and a failure in the new one says by its name that the trace is concerned.

The settings file has to be examined at the right moment. `AccountEditor::check` saves before it checks, so the second click writes the accounts again, now with the accepted password in the tab. If the refused password had been written by the first click, the second save could well replace it, and a look at the end would find nothing. For that reason the search of "gabblet.ini" for the refused password comes straight after the "Status: Password Error" expectation, before the second password is typed.

The status log has a similar trap. `StatusLog` cuts itself to its last 8000 characters once it reaches 10001, so a password logged early could be gone from `log.text()` by the time the test looks. Two short sessions probably stay below that limit, but a privacy check should not depend on it. The log emits `changed` with the appended text at each addition, so I collect those pieces in a `QString` named `logged` and search that. The existing search of `log.text()` stays beside it.

Lifetime needs a little thought, since the lambda holds a reference to `logged`. The string is declared after `log` and before `pop`, so `pop` is destroyed first, and anything it might log while closing still finds the string alive. Using `log` itself as the context object ties the connection to the sender.

Two examples show the difference. Suppose the client wrote the password line "PASS Wr0ng-Guess" to its trace. Under the present lines `Debug` is false, the trace is not asked for, the refused password is never searched for, and the test passes. Under the new lines the traced run collects that text in `logged` and the search for "Wr0ng-Guess" fails. Now suppose 12000 characters are logged in small pieces and "s3cret-Pass" stands near the start: `log.text()` no longer holds it after the cut, while `logged` still does.

The traced run must also not pass for an empty reason. If the setting stopped producing a trace, the searches would succeed on an empty string and the new test would be worth nothing. So when the flag is set, the function expects `logged` not to be empty. I do not require a particular line, because the wording of the trace is not this test's business, and I require nothing about an untraced run's amount of text. That the trace goes to the status log is my inference from `MailConnection` being given one, which is probably right.

The remaining expectations apply to both runs unchanged: the password error, "3 messages in the inbox", and `ui.asked` equal to 0. They also pin down that tracing does not disturb the check itself. The `ASSERT` macros keep working in the shared function because it returns void, and each run gets its own `TempHome` and server, so the two do not share a mailbox. The cost is a second server start and a second refused login, which seems fair for the path where a leak is most likely.

@@ -1,5 +1,5 @@
 // The accounts window's Check against a real POP3 server (Dovecot), through
-// the program's own POP3 client.
+// the program's own POP3 client, with its debug trace off and on.
 #include "backends/POPMail.h"
 #include "mail/AccountEditor.h"
 #include "mail/IdentifierTracker.h"
@@ -24,7 +24,12 @@
 
 using namespace gabblet;
 
-TEST(AccountsWithDovecot, CheckCountsTheMailboxAndReportsARefusedPassword) {
+namespace {
+
+// Checks one account twice, with a password the server refuses and then with
+// the right one. Whatever `debug` (the Debug setting) is, the page must show
+// the same and neither password may leave the window.
+void checkWithRefusedThenRightPassword(bool debug) {
     test::TempHome home;
     test::MailServer server(
         {"pop3", "--root", home.file("pop"), "--user", "tester", "--password", "s3cret-Pass"});
@@ -40,9 +45,14 @@
     settings.SharedFile = settings.UserFile = home.file("gabblet.ini");
     settings.TimeOut = 10;
     settings.MaxToGet = 20;
+    settings.Debug = debug;
     const ProgramPaths paths(home.path());
     MailTables tables;
     StatusLog log;
+    // Everything ever logged: the log itself drops its older text when it grows.
+    QString logged;
+    QObject::connect(&log, &StatusLog::changed, &log,
+                     [&logged](const QString& appended, bool) { logged += appended; });
     NoProgress progress;
     POPMail pop(tables, settings, log, progress);
     ServiceBackends backends(tables, pop);
@@ -58,10 +68,12 @@
     auto* password = page->findChild<QLineEdit*>("TPassword");
     auto* inbox = page->findChild<QLabel*>("LInboxSize");
 
-    password->setText("wrong");
+    password->setText("Wr0ng-Guess");
     QTest::mouseClick(dialog.findChild<QPushButton*>("CheckIt"), Qt::LeftButton);
     // The server refuses the typed password and the page shows it as a status line.
     EXPECT_EQ(inbox->text(), "Status: Password Error");
+    // Looked at now, because the next check saves the accounts again.
+    EXPECT_FALSE(home.read("gabblet.ini").contains("Wr0ng-Guess"));
 
     password->setText("s3cret-Pass"); // typed, not stored: the check uses it all the same
     QTest::mouseClick(dialog.findChild<QPushButton*>("CheckIt"), Qt::LeftButton);
@@ -71,4 +83,21 @@
     EXPECT_EQ(ui.asked, 0);
     EXPECT_FALSE(log.text().contains("s3cret-Pass"));
     EXPECT_FALSE(home.read("gabblet.ini").contains("s3cret"));
+    // The same for text the log has dropped since, and for the refused password.
+    EXPECT_FALSE(logged.contains("s3cret-Pass"));
+    EXPECT_FALSE(logged.contains("Wr0ng-Guess"));
+    if (debug) {
+        // Without a trace the searches above would prove nothing.
+        EXPECT_FALSE(logged.isEmpty());
+    }
 }
+
+} // namespace
+
+TEST(AccountsWithDovecot, CheckCountsTheMailboxAndReportsARefusedPassword) {
+    checkWithRefusedThenRightPassword(false);
+}
+
+TEST(AccountsWithDovecot, CheckKeepsTypedPasswordsOutOfTheDebugTrace) {
+    checkWithRefusedThenRightPassword(true);
+}
